SFLANGE_ui_show_angle_labels can leave a misleading angle reference on the screen. If the 0-degree direction cannot be determined, the arrow at the curve's start is still drawn, with no labels to go with it. If that direction runs along the curve, the "90" label lands on the curve or points in an arbitrary direction. Once the curve itself has been evaluated, the display should be complete or empty: no arrows or labels when either direction is undefined, or when the curve has no tangent at its start. Old labels should still be cleared then, and valid references should look as they do now.

SFLANGE_ui_show_angle_labels mixes calculation with drawing. It evaluates the start and the middle of the curve, erases the temporary display, and immediately draws the start arrow with b611. Only after that does it look for the 0-degree direction, and that search can fail. On the spine it returns when data->api_data is null, and on the base curve it returns when zero_direction_on_base answers false. Both returns leave the start arrow alone on the screen.

That lone arrow is misleading, because its meaning comes from the "0" and "90" labels that belong with it. The existing comment admits that later returns come after the erase, but it says nothing about the arrow that is already drawn by then. I read this as a side effect of the order of the statements rather than as something intended.

The second problem is the 90-degree direction. It is the cross product of the tangent t and the 0-degree direction a, and nothing checks whether that product means anything. When a runs along the curve, the product is zero or only rounding noise. The present unitize leaves a zero vector alone and scales any other vector to length 1, however small it is, so noise becomes a confident direction.

Two inputs on the base curve show this, with both signs positive and no assembly context. With t = (1, 0, 0) and a = (1, 0, 0), b is (0, 0, 0), so b611 receives an arrow without a direction and "90" is placed exactly at the curve's middle point. With a = (1, 0, 1e-12), b is (0, -1e-12, 0), which unitize turns into (0, -1, 0). The "90" label then stands at full distance in a direction that a tiny disturbance has chosen.

I want to work everything out first and draw afterwards. A helper, label_directions, gives both unit directions in the work part or answers false. A second helper, place_arrow, moves a point and a direction to the displayed part and answers false when the direction has no length. The function calls b611 only when both directions and all three arrows are available.

For the parallel test, the length of the cross product has to be a real sine, so both factors need unit length. The tangent is already meant to be a unit vector, but I have no such assurance for the reference vector or the view direction. I therefore unitize a before taking the product and compare the length of b with kParallelSine, which is 1e-6. Both example inputs then fail the test, with lengths 0 and 1e-12, and nothing is drawn for them.

The record also carries an angle_tolerance, and I considered using it as the limit. It is a modelling tolerance that the user can set, so a generous value would make labels vanish for directions that are still perfectly well defined. The question here is only whether the cross product rises above numerical noise, and a small fixed sine answers that without depending on a dialog value or its unit.

Another option is to keep the "0" label and drop only the "90" label in the parallel case. I decide against it, because an angle around the curve cannot be measured from a direction that lies along the curve. A lone "0" would suggest a usable reference where there is none. Drawing nothing also treats this case in the same way as a missing 0-degree direction.

The erase stays where it is, directly after the two curve evaluations. I could move it down so that a failure keeps the old labels, but those labels may describe a direction that the user has just replaced. Today they are cleared in that situation, and I keep that. A curve that cannot be evaluated still returns before the erase and leaves the old display standing, as the comment promises.

The tangents need care as well. labelled_curve_at ignores what unitize finds, so a spine whose first derivative is zero passes on a zero tangent. At the middle this makes the cross product zero, and the sine test catches it. At the start, place_arrow catches it through the result of unitize. For that reason unitize now answers whether the vector had a length, while it still leaves a zero vector unchanged.

The order of the signs must survive. The 90-degree direction is taken before direction_sign or side_sign is applied, so that reversing one label does not carry the other with it. On the spine, view_side still swaps the factors of the cross product. With t = (1, 0, 0) and a = (0, 0, 2) on the base curve, the present lines give directions (0, 0, 1) and (0, -1, 0) after scaling. The new lines give the same pair, and a direction_sign of -1 turns only the first one, to (0, 0, -1).

The assembly transform holds a trap that the present code avoids with a separate copy called moved_p. to_displayed_part changes its arguments in place, so passing the same point twice would transform it twice. place_arrow copies its inputs into the arrow before moving them, so the middle point can safely serve both arrows. The direction is scaled again after the move, which keeps the label distance tied to unit vectors in the displayed part.

The drawing calls keep their arguments and relative order: the start arrow with size code 1, the two middle arrows with size code 2, then the texts "0" and "90" with the same placement, size and colour. The offset is still acom.unit_length divided by the view scale. The signature does not change either, so the preview module, which calls this function for both the base curve and the spine, needs no adjustment.

A test should first pin a valid reference, checking three cone heads and two texts at the expected positions, with each sign reversed in turn. It should then put an earlier display on the screen and make the 0-degree direction unavailable, expecting neither cones nor texts afterwards. The same empty result belongs to a vector exactly along the tangent and to one that is off by 1e-12. A start without a tangent on the spine should give it too, and a case in an assembly context would confirm that both middle arrows share one transformed point.

@@ -27,6 +27,9 @@
 // surface.
 constexpr double kBoxTolerance = 1e-5;
 constexpr int kPeriodicClosed = 13736;
+// Smallest sine of the angle between the curve and the 0-degree direction at which their cross
+// product still gives a 90-degree direction; below it the product is only rounding noise.
+constexpr double kParallelSine = 1e-6;
 
 // The tokens of a property list, which is deleted.
 std::vector<tag_t> tokens_of(tag_t list) {
@@ -148,10 +151,16 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
-// A zero vector is left as it is, avoiding a division by zero.
-void unitize(double v[3]) {
-    const double l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    if (l > 0) v[0] /= l, v[1] /= l, v[2] /= l;
+double length_of(const double v[3]) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// A zero vector is left as it is, avoiding a division by zero, and the answer is then false.
+bool unitize(double v[3]) {
+    const double l = length_of(v);
+    if (!(l > 0)) return false;
+    v[0] /= l, v[1] /= l, v[2] /= l;
+    return true;
 }
 
 // Point (0..2) and unit tangent (3..5) of the spine (a curve record) or of
@@ -164,6 +173,7 @@
     if (data->spine == nullptr || evcrvp(data->spine, range) != 0 ||
         evcrve(data->spine, range[0] + share * (range[1] - range[0]), 1, out) != 0)
         return false;
+    // A zero derivative stays zero here; the labels are refused later, when an arrow needs it.
     unitize(out + 3);
     return true;
 }
@@ -187,6 +197,33 @@
     return SFLANGE_find_closest_point(1, &face, point, data->distance_tolerance, &index, foot, a) == 0;
 }
 
+// The unit 0-degree (a) and 90-degree (b) directions at the curve's middle (point and unit
+// tangent), in the work part. False when there is no 0-degree direction, or when it runs along the
+// curve and so leaves the 90-degree direction undefined.
+bool label_directions(const SFLANGE_ui_data_t* data, bool on_spine, const double middle[6], double a[3], double b[3]) {
+    const double* t = middle + 3;
+    if (on_spine) {
+        if (data->api_data == nullptr) return false;
+        std::copy(data->api_data->view_direction, data->api_data->view_direction + 3, a);
+    } else if (!zero_direction_on_base(data, middle, a)) {
+        return false;
+    }
+    if (!unitize(a)) return false;
+    // On the spine the side reverses the 90-degree direction by swapping the factors. With the
+    // tangent along X and the view along Z, one order gives +Y and the other -Y.
+    if (on_spine && data->api_data->view_side) cross(a, t, b);
+    else cross(t, a, b);
+    // Both factors have unit length, so the length of the product is the sine of their angle.
+    if (length_of(b) < kParallelSine) return false;
+    unitize(b);
+    if (on_spine) return true;
+    // The 90-degree direction is taken before either sign is applied, so each sign turns its own
+    // label and reversing the 0 direction doesn't carry the 90 label with it.
+    if (data->direction_sign == -1) a[0] = -a[0], a[1] = -a[1], a[2] = -a[2];
+    if (data->side_sign == -1) b[0] = -b[0], b[1] = -b[1], b[2] = -b[2];
+    return true;
+}
+
 }  // namespace
 
 // A point and a direction of the work part moved to where temporary
@@ -199,51 +236,55 @@
     CONTEXT_adjust_vector(CONTEXT_WORK_PART, direction, CONTEXT_DISPLAYED_PART, direction);
 }
 
+namespace {
+
+// An arrow of the angle labels, where temporary display draws it.
+struct label_arrow_t {
+    double point[3];
+    double direction[3];
+};
+
+// Makes the arrow of a point and a direction of the work part. The inputs are copied before they
+// are moved, so one point can serve several arrows. False when the direction has no length.
+bool place_arrow(const double point[3], const double direction[3], label_arrow_t& arrow) {
+    std::copy(point, point + 3, arrow.point);
+    std::copy(direction, direction + 3, arrow.direction);
+    to_displayed_part(arrow.point, arrow.direction);
+    // The label distance is a multiple of the direction, so it needs unit length.
+    return unitize(arrow.direction);
+}
+
+// Writes the text at the distance `reach` from the arrow's point along its direction.
+void show_arrow_text(const DSS_TEMP_view_spec_s& spec, const label_arrow_t& arrow, double reach, const char* text) {
+    double position[3];
+    for (int i = 0; i < 3; ++i) position[i] = arrow.point[i] + reach * arrow.direction[i];
+    DSS_TEMP_display_text(&spec, 0, 0, position, text, 0.125, -1);
+}
+
+}  // namespace
+
 // Both curve points are evaluated before the old display is erased, so a curve that can't be
-// evaluated leaves the old labels standing. Later returns come after the erase.
+// evaluated leaves the old labels standing. After that the old display goes in any case, as it may
+// show a reference that no longer holds, and the new one is drawn whole or not at all.
 void SFLANGE_ui_show_angle_labels(SFLANGE_ui_data_t* data, bool on_spine) {
     double start[6], middle[6];
     if (!labelled_curve_at(data, on_spine, 0.0, start) || !labelled_curve_at(data, on_spine, 0.5, middle)) return;
     DSS_TEMP_erase_temp_display(0);
-    to_displayed_part(start, start + 3);
-    b611(start, start + 3, 1, 0);
-    double p[3] = {middle[0], middle[1], middle[2]};
-    const double* t = middle + 3;
     double a[3], b[3];
-    if (on_spine) {
-        if (data->api_data == nullptr) return;
-        std::copy(data->api_data->view_direction, data->api_data->view_direction + 3, a);
-        // The side reverses the 90-degree direction by swapping the factors. With the tangent
-        // along X and the view along Z, one order gives +Y and the other -Y.
-        if (data->api_data->view_side) cross(a, t, b);
-        else cross(t, a, b);
-    } else {
-        if (!zero_direction_on_base(data, p, a)) return;
-        // The 90-degree direction is taken before either sign is applied, so each sign turns its
-        // own label and reversing the 0 direction doesn't carry the 90 label with it.
-        cross(t, a, b);
-        if (data->direction_sign == -1) a[0] = -a[0], a[1] = -a[1], a[2] = -a[2];
-        if (data->side_sign == -1) b[0] = -b[0], b[1] = -b[1], b[2] = -b[2];
-    }
+    if (!label_directions(data, on_spine, middle, a, b)) return;
     // Worked out in the work part; the labels show where the work
-    // occurrence puts the curve.
-    double moved_p[3] = {p[0], p[1], p[2]};
-    // This moves p itself, which is why the second call works on a copy taken beforehand; passing
-    // p again would transform it twice.
-    to_displayed_part(p, a);
-    to_displayed_part(moved_p, b);
-    // The label distance is a multiple of these vectors, so both need unit length.
-    unitize(a);
-    unitize(b);
-    b611(p, a, 2, 0);
-    b611(p, b, 2, 0);
+    // occurrence puts the curve. Nothing is drawn until all three arrows are known.
+    label_arrow_t along, zero, ninety;
+    if (!place_arrow(start, start + 3, along) || !place_arrow(middle, a, zero) || !place_arrow(middle, b, ninety))
+        return;
+    b611(along.point, along.direction, 1, 0);
+    b611(zero.point, zero.direction, 2, 0);
+    b611(ninety.point, ninety.direction, 2, 0);
     DSS_TEMP_view_spec_s spec{};
     DSS_TEMP_get_view_spec_from_opt(-1, &spec);
     // Dividing by the view scale keeps the labels at a steady distance on the screen: at twice the
     // scale, the offset in the model is half as long.
     const double reach = acom.unit_length / DSS_VIEW_ask_scale(DSS_VIEW_ask_work_view());
-    double zero[3], ninety[3];
-    for (int i = 0; i < 3; ++i) zero[i] = p[i] + reach * a[i], ninety[i] = p[i] + reach * b[i];
-    DSS_TEMP_display_text(&spec, 0, 0, zero, "0", 0.125, -1);
-    DSS_TEMP_display_text(&spec, 0, 0, ninety, "90", 0.125, -1);
-}
+    show_arrow_text(spec, zero, reach, "0");
+    show_arrow_text(spec, ninety, reach, "90");
+}
